The tests that hand our archives to other archivers cover only archives written once and left alone, and the one Zip64 archive they cover holds a single small entry that bsdtar is never asked to test. Archives that were reopened and edited, and whole trees in Zip64 form, deserve the same proof. Please have the installed archivers test and extract trees written with Zip64 always on, from disk and from streams, and archives from which an entry was deleted, one was renamed and one was added after reopening. The small Zip64 archive should be tested by bsdtar as well.

The parameterised test over `Way` writes a tree into a new archive once and passes it to `CheckWithEveryPeer`. A `Way` carries a name, a compression mode and a flag for the stream route. The five rows are Stored, Fastest, Normal, Max and FromStreams, so they vary the compression and the way entries are added. No row sets the Zip64 mode, and nothing in that test opens the archive a second time.

Both gaps matter because they lead to different writing work. A reopened archive has to have its entries moved and its directory written again, and a wrong offset there could stay unnoticed by our own reader while another archiver refuses the file. With `TZip64Mode::zmAlways`, sizes and offsets take Zip64 form, and a tree with folders, empty files and nested names asks more of that form than a single text entry does.

The Zip64 check that exists today is narrow. It tests the archive in `z64` with the Python script, then with `unzip` if installed, then with `7z` if installed. The file already describes how to run bsdtar in the same way as the others, yet this check spells out its own commands and leaves bsdtar out. It holds only `small.txt`, so it says nothing about several entries in a row.

For the tree, the natural place is the existing table. I give `Way` a fourth member, `zip64`, with `TZip64Mode::zmAuto` as its default. The five present rows keep their three values, and `zmAuto` is also what the archive component starts with, so setting it explicitly does not alter what those rows write. Two new rows, Zip64 and Zip64FromStreams, use mode 6 with `zmAlways`. They differ from Normal and FromStreams in the Zip64 mode alone, so a failure in just the new rows points there.

I considered a separate Zip64 test with its own tree instead. It would repeat the setup of the table test and would miss the stream route unless I wrote it twice. With the table, any second test on the same fixture also runs over the Zip64 rows without further work, and I want exactly that for the edited archives.

Both tests need a vault configured from a `Way`, and the editing test needs it twice. I therefore move the four setup calls into `OpenVault`, which sets the file name, the compression mode and the Zip64 mode and then opens the archive. The reopened vault must use the same settings as the first one, because otherwise an edit of a Zip64 archive would write its entries in another form and the row would no longer test what its name says. The caller still holds the vault in its own block, so it is destroyed before the peers open the file.

The editing test starts with `dropped.txt`, a text of 5000 bytes, added before the tree. The order in which a directory scan returns files is not fixed, so I cannot rely on any file of the tree coming first. An entry added in front of them all makes the position certain. Deleting it should then require every later entry to move towards the start of the file.

In the Stored row, mode 0 leaves those 5000 bytes uncompressed. The local header takes 30 bytes and the name `dropped.txt` another 11, so the tree's first entry starts at offset 5041 or later. Once `dropped.txt` is gone, that entry should start at offset 0, and each directory record has to follow it. In the compressed rows the distance is much smaller, but a stale offset would still point at the wrong place.

For the rename, I let the executable go in as `draft.sh` and become `tool.sh` inside the archive. The comparison loop has a mode check behind `keepsModes`, which I take to look at `tool.sh` by name in the output. The indirect route therefore lets that check speak for a renamed entry. If the rename lost the stored mode, the peers that restore modes should report it. Renaming an ordinary text file would prove only the name and the bytes.

After reopening, the delete runs by itself and commits at once. The rename and the new file `added_later.txt` share one `BeginUpdate` and `EndUpdate`. The component documents that each of these operations runs in its own transaction, or is nested in the caller's when there is one, so the test covers both forms. The mask `dropped.txt` has no wildcard and `kAllAttributes` lets every entry pass, so just that entry should be deleted.

The expected tree on disk must follow the same steps. `dropped.txt` is never written to disk, so if a peer still extracts it, `SameTree` finds an extra file. `draft.sh` is renamed back to `tool.sh`, and `added_later.txt` is written with the same text that went into the archive. A lost entry, a leftover old name or damaged bytes would all make the comparison fail, so no separate list of names is needed.

The small Zip64 check needs only the testing half of what `CheckWithEveryPeer` does. I split the choice between a peer's own command and the Python script into `TestWith` and `ExtractWith`. The big loop calls both in the same order as before, with a failed test still not preventing the extraction. I pass an empty `$OUT` to the test commands, since a test extracts nothing.

With that in place, the check on `z64` becomes a loop over `kPeers`. On a machine with all four programs, the present lines run three of them on the archive, and the new loop runs four, with bsdtar the addition. The `unzip` and `7z` arguments stay what they were, except that the path now reaches them through `$ARC`. I do not use `CheckWithEveryPeer` here, because this archive contains no executable and the mode check would probably fail for the wrong reason.

Peers that are not installed are still passed over, in the new loop as well. This keeps the tests usable on a bare machine, at the price that a pass there says less. I leave out edits to entries that a peer itself wrote. Archivers may store a leading `./` in front of names, and how a plain mask matches such names would have to be checked first.

@@ -1,6 +1,7 @@
 // Archives this engine writes are read by every common archiver: each one tests them, extracts
 // them identical to the source tree (names, bytes, executable bits), also when we added to an
-// archive the peer made, and sees the version fields and name flags we mean to write.
+// archive the peer made, edited one of our own after reopening it, or wrote every entry in Zip64
+// form, and sees the version fields and name flags we mean to write.
 
 #include "ZipTestSupport.h"
 #include "platform/fs/DosTime.h"
@@ -79,6 +80,23 @@
     return Shell("ARC=" + Quote(arc) + " OUT=" + Quote(out) + " && " + command, log);
 }
 
+// Lets the peer test the archive, with its own command or the Python script. A test extracts
+// nothing, so $OUT stays empty.
+int TestWith(const Peer& p, const std::string& arc, std::string* log)
+{
+    if (p.test)
+        return Run(p.test, arc, "", log);
+    return Shell(std::string(kPythonTest) + Quote(arc), log);
+}
+
+// Lets the peer extract the archive into the folder out, which the peer creates.
+int ExtractWith(const Peer& p, const std::string& arc, const std::string& out, std::string* log)
+{
+    if (p.test)
+        return Run(p.extract, arc, out, log);
+    return Shell(std::string(kPythonExtract) + Quote(arc) + " " + Quote(out), log);
+}
+
 // Tests and extracts the archive with every installed peer and compares with the tree.
 void CheckWithEveryPeer(const std::string& arc, const std::string& tree, const std::string& work)
 {
@@ -94,13 +112,8 @@
         fs::remove_all(out);
         fs::create_directories(work);
         std::string log;
-        if (p.test) {
-            EXPECT_EQ(Run(p.test, arc, out, &log), 0) << log;
-            EXPECT_EQ(Run(p.extract, arc, out, &log), 0) << log;
-        } else {
-            EXPECT_EQ(Shell(std::string(kPythonTest) + Quote(arc), &log), 0) << log;
-            EXPECT_EQ(Shell(std::string(kPythonExtract) + Quote(arc) + " " + Quote(out), &log), 0) << log;
-        }
+        EXPECT_EQ(TestWith(p, arc, &log), 0) << log;
+        EXPECT_EQ(ExtractWith(p, arc, out, &log), 0) << log;
         std::string report;
         EXPECT_TRUE(SameTree(tree, out, &report)) << report;
         if (p.keepsModes) {
@@ -159,7 +172,21 @@
     const char* name;
     int mode;
     bool fromStreams;
+    // zmAlways puts sizes and offsets into Zip64 form although none of them needs it.
+    TZip64Mode zip64 = TZip64Mode::zmAuto;
 };
+
+// Opens the archive with the settings of the table row, creating the file when it is missing. A
+// test that reopens its archive comes here again, so its edits are written like the first entries.
+Vault OpenVault(const Way& w, const std::string& arc)
+{
+    Vault zv(new TZipVault(nullptr));
+    zv->SetFileName(arc);
+    zv->SetCompressionMode(static_cast<uint8_t>(w.mode));
+    zv->SetZip64Mode(w.zip64);
+    zv->OpenArchive();
+    return zv;
+}
 
 class WrittenArchives : public ::testing::TestWithParam<Way> { };
 
@@ -172,20 +199,52 @@
     {
         // The vault lives in its own block so that it is destroyed before the peers open the file
         // it wrote.
-        Vault zv(new TZipVault(nullptr));
-        zv->SetFileName(arc);
-        zv->SetCompressionMode(static_cast<uint8_t>(w.mode));
-        zv->OpenArchive();
+        Vault zv = OpenVault(w, arc);
         AddTree(*zv, tree, w.fromStreams);
     }
     CheckWithEveryPeer(arc, tree, dir.file("out"));
 }
 
+TEST_P(WrittenArchives, EveryPeerReadsThemAfterADeleteARenameAndAnAddition)
+{
+    const Way& w = GetParam();
+    testenv::TempDir dir;
+    const std::string tree = dir.file("tree"), arc = dir.file("edited.zip");
+    const std::string late = "added after reopening\n";
+    MakeTree(tree);
+    // The executable goes in as draft.sh and becomes tool.sh inside the archive, so the mode check
+    // on tool.sh speaks for a renamed entry.
+    fs::rename(tree + "/tool.sh", tree + "/draft.sh");
+    {
+        Vault zv = OpenVault(w, arc);
+        // Added before the tree, so that deleting it moves all the entries behind it.
+        zv->AddFromString("dropped.txt", std::string(5000, 'd'), plat::faArchive, 0);
+        AddTree(*zv, tree, w.fromStreams);
+    }
+    {
+        // The delete commits on its own; the rename and the new entry share one transaction.
+        Vault zv = OpenVault(w, arc);
+        zv->DeleteFiles("dropped.txt", kAllAttributes, "");
+        zv->BeginUpdate();
+        zv->RenameFile("draft.sh", "tool.sh");
+        zv->AddFromString("added_later.txt", late, plat::faArchive, 0);
+        zv->EndUpdate();
+    }
+    // The tree follows the edits. It never held dropped.txt, so a peer that still extracts that
+    // entry fails the comparison.
+    fs::rename(tree + "/draft.sh", tree + "/tool.sh");
+    testenv::writeFile(tree + "/added_later.txt", late);
+    CheckWithEveryPeer(arc, tree, dir.file("out"));
+}
+
 // FromStreams uses the same mode 6 as Normal, so a failure in just one of them points at the way
-// entries are added and not at the compression. The lambda turns the name into the test's suffix.
+// entries are added and not at the compression. The two Zip64 rows repeat these two with nothing
+// but the Zip64 mode changed. The lambda turns the name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Table, WrittenArchives,
     ::testing::Values(Way { "Stored", 0, false }, Way { "Fastest", 1, false }, Way { "Normal", 6, false },
-        Way { "Max", 9, false }, Way { "FromStreams", 6, true }),
+        Way { "Max", 9, false }, Way { "FromStreams", 6, true },
+        Way { "Zip64", 6, false, TZip64Mode::zmAlways },
+        Way { "Zip64FromStreams", 6, true, TZip64Mode::zmAlways }),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct PeerMaker {
@@ -279,12 +338,11 @@
     // because SetUnicodeFilenames was not called on this vault. The exact comparison also relies
     // on Shell replacing the earlier text in out.
     EXPECT_EQ(out, "small.txt|3|30|45|0|0o100644|0\n");
-    EXPECT_EQ(Shell(std::string(kPythonTest) + Quote(z64), &out), 0) << out;
-    if (testenv::haveProgram("unzip")) {
-        EXPECT_EQ(Shell("unzip -tq " + Quote(z64), &out), 0) << out;
-    }
-    if (testenv::haveProgram("7z")) {
-        EXPECT_EQ(Shell("7z t " + Quote(z64), &out), 0) << out;
+    for (const Peer& p : kPeers) {
+        SCOPED_TRACE(p.name);
+        if (testenv::haveProgram(p.program)) {
+            EXPECT_EQ(TestWith(p, z64, &out), 0) << out;
+        }
     }
 }
 
